The damaged-note tests for these four makes are hard to diagnose and leave gaps. A failure names the kind of damage but not the photo, and several photos share one test. Most built notes are damaged in one photo byte order only, and notes without a header are not damaged at all. We want every failure tied to one photo and one kind of damage, both byte orders and headerless notes covered, more kinds of broken entries tried, and the photo's make checked by its text. The file-local `Written`, which clashes with the `jpegtest` helper, should go.

`MutateNote` is a single function that does five kinds of damage in a row: flipped bytes, an entry count of 65535, a count and offset outside the data, a directory that points to itself, and a file cut inside the note. Two tests call it, one with four photos and the other with three. Each load gets a trace text such as "flipped bytes, round 17", and that text says nothing about the photo.

That is the first problem. The generator always starts at 12345 and the round numbers are the same for each photo, so when round 17 fails in the four-photo test, the trace fits any of the four. If the reader crashes instead of throwing, it is worse: the process ends inside one long test and the photos after it are never tried. I want the photo and the damage to be part of the test's name.

The second problem is coverage. The calls damage one built note of each layout, each in one photo byte order. The notes with a byte order of their own sit in a photo of the opposite order, which is a good choice, but the matching order is not tried. The notes that start directly with an IFD, for the two makes that also have a header form, are read by tests of their own and never damaged.

The third problem is in the self-pointing directory. The pointer's value is `ifd - n.Tiff`, the place counted from the TIFF header. One of the header layouts counts its offsets from the note's first byte, so for it this value does not describe the directory itself. Suppose the note starts 66 bytes after the TIFF header and its IFD stands 12 bytes into the note. The present lines write 78. A reader counting from the note's start goes to byte 78 of the note, which is 66 bytes past the IFD it came from, so there is no cycle at all.

With the new lines the same photo is loaded once with 78 and once with 12, and 12 is exactly the IFD's own place for that layout. I use both values for each photo instead of recording the offset base per photo. The value that is wrong for a given layout is still a useful stray pointer, and keeping 78 means no present case is lost.

For the structure I turn `MutateNote` into a value-parameterized gtest fixture and give each kind of damage its own `TEST_P`. The lighter alternative is to pass a photo name into the function and add it to the trace. That would fix the message but not the crash case, and one photo could still not be run alone. Keeping the name `MutateNote` for the fixture also means that comments which refer to it stay true.

A parameter is a `TNotePhoto`: a name, a function that builds the photo, the place of the IFD in the note, and optionally the note's byte order. The builder is a function pointer and not ready bytes, because two rows read sample files, and listing the tests should not touch the disk. I also give the struct a `PrintTo`. Without it gtest prints the raw bytes of the struct, including pointers, and that output would differ from run to run.

`SetUp` does what the head of the old function does: it finds the note, applies the byte order if one is given, and asserts that the note is larger than `IfdStart + 2`. It clamps the declared entry count to the entries that fit in the note, which is the same limit as the old loop condition. It then asserts that at least one entry remains. Otherwise the per-entry tests could pass without loading anything.

The per-entry damage goes through `DamageEachEntry`, which hands a fresh copy of the photo and the entry's position to a callback. That makes new kinds cheap. The huge count and the outside offset are now also tried alone, since a reader may reject the pair because of one field and never look at the other. For a value that fits into its entry, changing the offset field just changes the value, and that is harmless to try too. A count of zero joins them.

I also want entries with types the reader has no tag class for. `DefaultTagClass` gives none for 0, 11, 12 and anything above 13, so 0, 11, 12, 14 and 0xFFFF are the natural choices. For the entry count I add 0 and one more than the real number to the present 65535. One too many is the more realistic mistake, because the reader then takes the next-IFD offset and the first values for an entry.

What may be expected stays narrow. The load must not throw, the EXIF data must exist, and each tag's text either comes out or raises `EImgMeta`. I do not assert a warning for every damaged photo, since a flipped byte can simply yield another valid value. One check does get sharper. At present the make only has to be non-null, so a damaged note that overwrote it would go unnoticed. Now its text must equal the text read from the undamaged photo. The maker-note reader refuses sub-directories numbered like the photo's own, so this should hold.

The new rows need photos that other tests already build inline. I move those expressions into `FujiPhoto`, `EpsonPhoto` and their variants without header, and use them in the reading tests, in the copy test and in the table. The photo that is damaged is then built by the same function as the photo that is read. The reading tests keep their assertions and their makes. The IFD at 16 also stays in the header test, which passes 16 to the builder.

The table stands after the last note builder, because it needs all of them, while the fixture stays where `MutateNote` is now. It has sixteen rows: the two samples, and seven built layouts in both photo byte orders. Rows whose note has its own byte order state it. The others leave it empty and take the order `FindNote` reads from the TIFF header.

One more thing has to change for this file to build cleanly. `JpegTestSupport.h` defines `jpegtest::Written` with the same parameters as the local `Written`. The calls pass a `jpegtest::TTempDir`, so argument-dependent lookup finds the shared function next to the local one, and the call is ambiguous. Both write the bytes and return the path, so I drop the local copy and bring the shared one in with a using-declaration. The two old damage tests disappear under their names, and all the damage they do is found again in the parameterized tests.

@@ -20,6 +20,7 @@
 #include "exif/imgMetadata.h"
 
 using jpegtest::Bytes;
+using jpegtest::Written;
 
 namespace {
 
@@ -208,14 +209,6 @@
   info.LoadFromStream(stream);
 }
 
-// A JPEG file of the bytes in the test's folder.
-std::string Written(const jpegtest::TTempDir& dir, const std::string& name, const Bytes& bytes) {
-  // exiftool works on a path, so a photo compared with it has to be written out first.
-  const std::string file = dir.File(name);
-  jpegtest::WriteFile(file, bytes);
-  return file;
-}
-
 // ---------------------------------------------------------------------------
 // Looking at what was read
 
@@ -677,6 +670,22 @@
   return note;
 }
 
+// A photo with the note above, whose offsets count from the note's start.
+Bytes FujiPhoto(bool bigEndian, uint32_t ifdAt = 12) {
+  return JpegWith(
+      ExifWithNote(bigEndian, "FUJIFILM", [=](uint32_t) { return FujiNote(ifdAt); }));
+}
+
+// A photo whose note is an IFD at its first byte.
+Bytes FujiPhotoWithoutHeader(bool bigEndian) {
+  // Without the header the note uses the photo's byte order and offsets from the TIFF header,
+  // hence Build(at). The text takes eight bytes and so lies in the value area, where a wrong
+  // offset base would be noticed.
+  return JpegWith(ExifWithNote(bigEndian, "FUJIFILM", [=](uint32_t at) {
+    return TIfd(bigEndian).Text(0x1000, "FINE   ", 8).Shorts(0x1021, {1}).Build(at);
+  }));
+}
+
 }  // namespace
 
 TEST(FujiMakerNote, HeaderNoteIsLittleEndianWithOffsetsFromItsStart) {
@@ -685,9 +694,8 @@
     SCOPED_TRACE(bigEndian ? "big-endian photo" : "little-endian photo");
     // The IFD is put at 16 instead of directly behind the header at 12, so the test passes only if
     // the reader follows the offset in the header.
-    const std::string file = Written(
-        dir, bigEndian ? "mm.jpg" : "ii.jpg",
-        JpegWith(ExifWithNote(bigEndian, "FUJIFILM", [](uint32_t) { return FujiNote(16); })));
+    const std::string file =
+        Written(dir, bigEndian ? "mm.jpg" : "ii.jpg", FujiPhoto(bigEndian, 16));
     TImgInfo info;
     ASSERT_NO_THROW(info.LoadFromFile(file));
     EXPECT_TRUE(info.Warnings.empty()) << info.GetWarnings();
@@ -705,12 +713,7 @@
 
 TEST(FujiMakerNote, NoteWithoutHeaderIsAnIfdAtItsFirstByte) {
   TImgInfo info;
-  // Without the header the note uses the photo's byte order and offsets from the TIFF header,
-  // hence Build(at). The text takes eight bytes and so lies in the value area, where a wrong
-  // offset base would be noticed.
-  Load(info, JpegWith(ExifWithNote(false, "FUJIFILM", [](uint32_t at) {
-         return TIfd(false).Text(0x1000, "FINE   ", 8).Shorts(0x1021, {1}).Build(at);
-       })));
+  Load(info, FujiPhotoWithoutHeader(false));
   ASSERT_NE(NoteTag(info, 0x1000), nullptr);
   EXPECT_EQ(exiftest::RawText(*NoteTag(info, 0x1000)), "FINE");
   EXPECT_EQ(NoteTag(info, 0x1021)->GetAsInteger(), 1);
@@ -777,15 +780,22 @@
   return span;
 }
 
-// Loads the damaged photo: no exception, the IFD0 make still there.
-void ExpectLoadsWithWarningsOnly(const Bytes& jpeg, const std::string& what) {
+// The make in IFD0 (0x0001010F), empty when the photo has none.
+std::string MakeText(const TImgInfo& info) {
+  const TTag* tag = info.ExifData ? info.ExifData->FindTagByID(0x0001010F) : nullptr;
+  return tag ? exiftest::RawText(*tag) : std::string();
+}
+
+// Loads the damaged photo: no exception, the IFD0 make still `make`.
+void ExpectLoadsWithWarningsOnly(const Bytes& jpeg, const std::string& make,
+                                 const std::string& what) {
   SCOPED_TRACE(what);
   TImgInfo info;
   ASSERT_NO_THROW(Load(info, jpeg));
   ASSERT_TRUE(info.ExifData);
-  // 0x0001010F is the make in IFD0, outside the note. Damage to the note must not cost the photo
-  // its other tags.
-  EXPECT_NE(info.ExifData->FindTagByID(0x0001010F), nullptr);
+  // The make stands outside the note. Damage to the note must neither cost the photo its other
+  // tags nor put values of the note in their places.
+  EXPECT_EQ(MakeText(info), make);
   for (int i = 0; i < info.ExifData->GetTagCount(); ++i) {
     TTag* tag = info.ExifData->GetTagByIndex(i);
     // Each tag is also turned into text, because a broken count or type may only matter when the
@@ -799,60 +809,128 @@
   }
 }
 
-// Flipped bytes, huge counts, offsets outside, a directory that points to
-// itself, and the file cut inside the note. The note's IFD stands at
-// `ifdStart` in the note, in the photo's byte order unless one is given.
-void MutateNote(const Bytes& jpeg, size_t ifdStart, std::optional<bool> noteBigEndian = {}) {
-  TNoteSpan n = FindNote(jpeg);
-  if (noteBigEndian) n.BigEndian = *noteBigEndian;
-  // Makes sure the entry count at ifdStart lies inside the note, and that the remainder by n.Size
-  // below does not divide by zero.
-  ASSERT_GT(n.Size, ifdStart + 2);
-  const size_t ifd = n.Start + ifdStart;
+// A photo with a maker note to damage. The note's IFD stands at `IfdStart` in
+// the note, in the photo's byte order unless one is given.
+struct TNotePhoto {
+  const char* Name;  // letters and digits only, as it becomes part of the test's name
+  Bytes (*Build)();
+  size_t IfdStart;
+  std::optional<bool> NoteBigEndian = {};
+};
+
+// Shows a parameter by its name; gtest would print the struct's bytes.
+void PrintTo(const TNotePhoto& photo, std::ostream* out) { *out << photo.Name; }
+
+// Each test does one kind of damage to the note of one photo.
+class MutateNote : public testing::TestWithParam<TNotePhoto> {
+ protected:
+  void SetUp() override {
+    const TNotePhoto& photo = GetParam();
+    FJpeg = photo.Build();
+    FNote = FindNote(FJpeg);
+    if (photo.NoteBigEndian) FNote.BigEndian = *photo.NoteBigEndian;
+    // Makes sure the entry count at IfdStart lies inside the note, and that the remainder by the
+    // note's size in FlippedBytes does not divide by zero.
+    ASSERT_GT(FNote.Size, photo.IfdStart + 2);
+    FIfd = FNote.Start + photo.IfdStart;
+    // Only entries that lie wholly inside the note count. With none at all the tests that go
+    // through the entries would pass without a load.
+    const size_t declared = size_t(FNote.BigEndian ? b16be(FJpeg, FIfd) : b16le(FJpeg, FIfd));
+    FEntries = std::min(declared, (FNote.Size - photo.IfdStart - 2) / 12);
+    ASSERT_GT(FEntries, 0u);
+    TImgInfo info;
+    Load(info, FJpeg);
+    FMake = MakeText(info);
+    ASSERT_NE(FMake, "");
+  }
+
+  // Loads one copy of the photo per entry of the note's IFD; `damage` gets the
+  // copy and the entry's place in it.
+  void DamageEachEntry(const std::string& what,
+                       const std::function<void(Bytes&, size_t)>& damage) const {
+    for (size_t e = 0; e < FEntries; ++e) {
+      Bytes b = FJpeg;
+      damage(b, FIfd + 2 + 12 * e);
+      ExpectLoadsWithWarningsOnly(b, FMake, what + ", entry " + std::to_string(e));
+    }
+  }
+
+  Bytes FJpeg;  // undamaged
+  TNoteSpan FNote;
+  size_t FIfd = 0;  // the note's IFD in FJpeg
+  size_t FEntries = 0;
+  std::string FMake;
+};
+
+TEST_P(MutateNote, FlippedBytes) {
   uint32_t seed = 12345;
   // A small generator with a fixed seed, so a failing round comes out the same in the next run.
   // The comma first steps the seed and then returns 24 of its bits, leaving out the low eight,
   // which repeat in short cycles.
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
   for (int round = 0; round < 150; ++round) {
-    Bytes b = jpeg;
+    Bytes b = FJpeg;
     const int flips = 1 + int(next() % 6);
     // Changes one to six bytes inside the note only, so IFD0 and the EXIF IFD stay whole. Under
     // C++17 the right side is evaluated first, so the new value is drawn before the position.
-    for (int k = 0; k < flips; ++k) b[n.Start + next() % n.Size] = uint8_t(next());
-    ExpectLoadsWithWarningsOnly(b, "flipped bytes, round " + std::to_string(round));
-  }
-  {
-    Bytes b = jpeg;
-    // 65535 entries of 12 bytes would need 786420 bytes, far more than a small note has.
-    Put16(b, ifd, 0xFFFF, n.BigEndian);
-    ExpectLoadsWithWarningsOnly(b, "entry count 65535");
-  }
-  // Read from the undamaged photo, so the loop visits the entries that are really there. Its
-  // second condition also stops it at the end of the note.
-  const size_t entries = size_t(n.BigEndian ? b16be(jpeg, ifd) : b16le(jpeg, ifd));
-  for (size_t e = 0; e < entries && ifdStart + 2 + 12 * (e + 1) <= n.Size; ++e) {
-    const size_t at = ifd + 2 + 12 * e;
-    Bytes outside = jpeg;
-    // At four bytes an element this count times the size no longer fits in 32 bits, and the offset
-    // is sixteen short of wrapping. Sums and products made in 32 bits would look small and valid.
-    Put32(outside, at + 4, 0x7FFFFFFF, n.BigEndian);
-    Put32(outside, at + 8, 0xFFFFFFF0, n.BigEndian);
-    ExpectLoadsWithWarningsOnly(outside, "count and offset outside, entry " + std::to_string(e));
-    Bytes cycle = jpeg;
-    // Turns the entry into an IFD pointer (type 13, count 1) with the place of the IFD it stands
-    // in, counted from the TIFF header. A reader that followed such a pointer without a limit
-    // would not end.
-    Put16(cycle, at + 2, 13, n.BigEndian);
-    Put32(cycle, at + 4, 1, n.BigEndian);
-    Put32(cycle, at + 8, uint32_t(ifd - n.Tiff), n.BigEndian);
-    ExpectLoadsWithWarningsOnly(cycle, "directory pointing to itself, entry " + std::to_string(e));
-  }
+    for (int k = 0; k < flips; ++k) b[FNote.Start + next() % FNote.Size] = uint8_t(next());
+    ExpectLoadsWithWarningsOnly(b, FMake, "round " + std::to_string(round));
+  }
+}
+
+TEST_P(MutateNote, WrongEntryCount) {
+  // One entry too many makes the reader take the bytes behind the last entry for another one.
+  // 65535 entries of 12 bytes would need 786420 bytes, far more than a small note has.
+  for (size_t count : {size_t(0), FEntries + 1, size_t(0xFFFF)}) {
+    Bytes b = FJpeg;
+    Put16(b, FIfd, uint32_t(count), FNote.BigEndian);
+    ExpectLoadsWithWarningsOnly(b, FMake, "entry count " + std::to_string(count));
+  }
+}
+
+TEST_P(MutateNote, WrongCountOrOffset) {
+  const bool be = FNote.BigEndian;
+  // At four bytes an element this count times the size no longer fits in 32 bits, and the offset
+  // is sixteen short of wrapping. Sums and products made in 32 bits would look small and valid.
+  DamageEachEntry("count and offset outside", [be](Bytes& b, size_t at) {
+    Put32(b, at + 4, 0x7FFFFFFF, be);
+    Put32(b, at + 8, 0xFFFFFFF0, be);
+  });
+  // Each field alone, as the pair may be refused for one of them without a look at the other. In
+  // an entry that holds its value itself the second one only changes the value.
+  DamageEachEntry("count outside",
+                  [be](Bytes& b, size_t at) { Put32(b, at + 4, 0x7FFFFFFF, be); });
+  DamageEachEntry("offset outside",
+                  [be](Bytes& b, size_t at) { Put32(b, at + 8, 0xFFFFFFF0, be); });
+  DamageEachEntry("count 0", [be](Bytes& b, size_t at) { Put32(b, at + 4, 0, be); });
+}
+
+TEST_P(MutateNote, TypeWithoutTagClass) {
+  // DefaultTagClass has no class for any of these types.
+  for (uint32_t type : {0u, 11u, 12u, 14u, 0xFFFFu})
+    DamageEachEntry("type " + std::to_string(type), [&](Bytes& b, size_t at) {
+      Put16(b, at + 2, type, FNote.BigEndian);
+    });
+}
+
+TEST_P(MutateNote, DirectoryPointingToItself) {
+  // Turns the entry into an IFD pointer (type 13, count 1) with the place of the IFD it stands
+  // in. A note counts its offsets from the TIFF header or from its own first byte, so the place is
+  // given both ways. A reader that followed such a pointer without a limit would not end.
+  for (size_t self : {FIfd - FNote.Tiff, FIfd - FNote.Start})
+    DamageEachEntry("directory at " + std::to_string(self), [&](Bytes& b, size_t at) {
+      Put16(b, at + 2, 13, FNote.BigEndian);
+      Put32(b, at + 4, 1, FNote.BigEndian);
+      Put32(b, at + 8, uint32_t(self), FNote.BigEndian);
+    });
+}
+
+TEST_P(MutateNote, FileCutInsideTheNote) {
   // The step gives at most about 40 cuts: a note of 142 bytes is cut every 4 bytes. The first cut
   // leaves none of the note, and the APP1 length still promises the full segment, so the data ends
   // too early.
-  for (size_t cut = n.Start; cut < n.Start + n.Size; cut += 1 + n.Size / 40)
-    ExpectLoadsWithWarningsOnly(Bytes(jpeg.begin(), jpeg.begin() + long(cut)),
+  for (size_t cut = FNote.Start; cut < FNote.Start + FNote.Size; cut += 1 + FNote.Size / 40)
+    ExpectLoadsWithWarningsOnly(Bytes(FJpeg.begin(), FJpeg.begin() + long(cut)), FMake,
                                 "cut at " + std::to_string(cut));
 }
 
@@ -868,17 +946,6 @@
 }
 
 }  // namespace
-
-TEST(DamagedMakerNotes, CanonAndFujiLoadWithWarningsOnly) {
-  MutateNote(ExifSegmentOf(Sample("Canon_PowerShot_S40.jpg")), 0);
-  MutateNote(CanonPhoto(true), 0);
-  // The header takes 12 bytes, and the note's IFD is little-endian, so the order is given instead
-  // of taken from the photo. The built note below is damaged in a big-endian photo for the same
-  // reason.
-  MutateNote(ExifSegmentOf(Sample("Fujifilm_FinePix_E500.jpg")), 12, false);
-  MutateNote(JpegWith(ExifWithNote(true, "FUJIFILM", [](uint32_t) { return FujiNote(); })), 12,
-             false);
-}
 
 // ---------------------------------------------------------------------------
 // Casio
@@ -1049,6 +1116,20 @@
       .Build(at);
 }
 
+Bytes EpsonPhoto(bool bigEndian, const std::string& make = "EPSON") {
+  // The header is eight bytes long and the same in both byte orders; the IFD behind it follows the
+  // photo's order.
+  return JpegWith(ExifWithNote(bigEndian, make, [=](uint32_t at) {
+    return Prefixed("EPSON\0\1\0"sv, EpsonIfd(bigEndian, at + 8));
+  }));
+}
+
+// No header here, so at is passed on unchanged: the IFD begins with the note.
+Bytes EpsonPhotoWithoutHeader(bool bigEndian) {
+  return JpegWith(ExifWithNote(bigEndian, "EPSON",
+                               [=](uint32_t at) { return EpsonIfd(bigEndian, at); }));
+}
+
 }  // namespace
 
 TEST(EpsonMakerNote, HeaderNoteHasItsIfdAtEightAndOffsetsFromTheTiffHeader) {
@@ -1056,11 +1137,7 @@
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const std::string file =
-        Written(dir, "epson.jpg", JpegWith(ExifWithNote(bigEndian, "SEIKO EPSON CORP.", [=](uint32_t at) {
-                  // The header is eight bytes long and the same in both byte orders; the IFD
-                  // behind it follows the photo's order.
-                  return Prefixed("EPSON\0\1\0"sv, EpsonIfd(bigEndian, at + 8));
-                })));
+        Written(dir, "epson.jpg", EpsonPhoto(bigEndian, "SEIKO EPSON CORP."));
     TImgInfo info;
     ASSERT_NO_THROW(info.LoadFromFile(file));
     EXPECT_TRUE(info.Warnings.empty()) << info.GetWarnings();
@@ -1081,24 +1158,46 @@
 
 TEST(EpsonMakerNote, NoteWithoutHeaderIsAnIfdAtItsFirstByte) {
   TImgInfo info;
-  // No header here, so at is passed on unchanged: the IFD begins with the note.
-  Load(info, JpegWith(ExifWithNote(false, "EPSON", [](uint32_t at) { return EpsonIfd(false, at); })));
+  Load(info, EpsonPhotoWithoutHeader(false));
   ASSERT_NE(NoteTag(info, 0x020A), nullptr);
   EXPECT_EQ(exiftest::RawText(*NoteTag(info, 0x020A)), "Holiday photo");
   EXPECT_EQ(NoteTag(info, 0x020B)->GetAsInteger(), 2048);
 }
 
-TEST(DamagedMakerNotes, CasioAndEpsonLoadWithWarningsOnly) {
-  // The photos of the first two calls are little-endian but their notes are big-endian, so the
-  // order is given. The second argument is the header's length: 0 here, 6 behind "QVC" and 8
-  // behind "EPSON".
-  MutateNote(JpegWith(ExifWithNote(false, "CASIO", CasioNote1)), 0, true);
-  MutateNote(JpegWith(ExifWithNote(false, "CASIO COMPUTER CO.,LTD", CasioNote2)), 6, true);
-  MutateNote(JpegWith(ExifWithNote(true, "EPSON", [](uint32_t at) {
-               return Prefixed("EPSON\0\1\0"sv, EpsonIfd(true, at + 8));
-             })),
-             8);
-}
+// ---------------------------------------------------------------------------
+// The photos whose notes are damaged
+
+namespace {
+
+// The samples, and each built note in a photo of either byte order (MM, II). The number is the
+// length of the note's header. A byte order is given where the note has one of its own, whatever
+// the photo's is.
+const TNotePhoto kNotePhotos[] = {
+    {"CanonSample", [] { return ExifSegmentOf(Sample("Canon_PowerShot_S40.jpg")); }, 0},
+    {"CanonMM", [] { return CanonPhoto(true); }, 0},
+    {"CanonII", [] { return CanonPhoto(false); }, 0},
+    {"FujiSample", [] { return ExifSegmentOf(Sample("Fujifilm_FinePix_E500.jpg")); }, 12, false},
+    {"FujiMM", [] { return FujiPhoto(true); }, 12, false},
+    {"FujiII", [] { return FujiPhoto(false); }, 12, false},
+    {"FujiNoHeaderMM", [] { return FujiPhotoWithoutHeader(true); }, 0},
+    {"FujiNoHeaderII", [] { return FujiPhotoWithoutHeader(false); }, 0},
+    {"Casio1MM", [] { return JpegWith(ExifWithNote(true, "CASIO", CasioNote1)); }, 0, true},
+    {"Casio1II", [] { return JpegWith(ExifWithNote(false, "CASIO", CasioNote1)); }, 0, true},
+    {"Casio2MM", [] { return JpegWith(ExifWithNote(true, "CASIO", CasioNote2)); }, 6, true},
+    {"Casio2II",
+     [] { return JpegWith(ExifWithNote(false, "CASIO COMPUTER CO.,LTD", CasioNote2)); }, 6, true},
+    {"EpsonMM", [] { return EpsonPhoto(true); }, 8},
+    {"EpsonII", [] { return EpsonPhoto(false); }, 8},
+    {"EpsonNoHeaderMM", [] { return EpsonPhotoWithoutHeader(true); }, 0},
+    {"EpsonNoHeaderII", [] { return EpsonPhotoWithoutHeader(false); }, 0},
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Notes, MutateNote, testing::ValuesIn(kNotePhotos),
+                         [](const testing::TestParamInfo<TNotePhoto>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // ---------------------------------------------------------------------------
 // Copies keep the notes readable
@@ -1108,13 +1207,10 @@
   // last row uses the group "Olympus", since that is the table the tool reads such notes with.
   const std::tuple<const char*, const char*, Bytes> photos[] = {
       {"canon-mm", "Canon", CanonPhoto(true)},
-      {"fuji-mm", "FujiFilm",
-       JpegWith(ExifWithNote(true, "FUJIFILM", [](uint32_t) { return FujiNote(); }))},
+      {"fuji-mm", "FujiFilm", FujiPhoto(true)},
       {"casio1-mm", "Casio", JpegWith(ExifWithNote(true, "CASIO", CasioNote1))},
       {"casio2-mm", "Casio", JpegWith(ExifWithNote(true, "CASIO COMPUTER CO.,LTD", CasioNote2))},
-      {"epson-ii", "Olympus", JpegWith(ExifWithNote(false, "EPSON", [](uint32_t at) {
-         return Prefixed("EPSON\0\1\0"sv, EpsonIfd(false, at + 8));
-       }))},
+      {"epson-ii", "Olympus", EpsonPhoto(false)},
   };
   jpegtest::TTempDir dir;
   for (const auto& [name, group, bytes] : photos) {
